parse_colour decodes hexadecimal by hand, with a separate branch and offset for each range of digits, although the standard library already does this. Simplify it so there is less arithmetic to check, while it accepts and rejects exactly the same texts as today.

After the optional '#' is stripped and the length is checked to be six, parse_colour runs its own hex decoder. It shifts v by four bits per character, picks one of three ranges, subtracts that range's base with a cast, and returns std::nullopt for anything else. The result is correct, but the three near-identical branches are a general number parser written out inside a colour function, and each one has its own offset to get wrong.

std::from_chars with base 16 does the same work without locale or allocation, and it takes a pointer range, which suits a string_view that need not be null-terminated. I prefer it to a separate digit helper, which would only move the three branches elsewhere. std::strtoul is a worse fit, because it skips leading spaces, takes a sign and a 0x prefix, and wants a terminator. For an unsigned target, from_chars accepts none of those extras, and it reads letters of either case.

The one trap is that from_chars reports success when it stops early, so the returned pointer has to be compared with the end of the text. That single comparison is enough. If the first character is bad, the pointer stays at the start, which differs from the end because the text has six characters. Overflow cannot happen either, since six digits reach at most 0xFFFFFF. The function also needs the charconv header.

For "#1a1428" both forms reach v = 0x1a1428 and return rgb(v). For "12x456" the loop returns std::nullopt at the 'x'; from_chars leaves v at 0x12 and its pointer at the 'x', so the comparison fails and the result is again std::nullopt. Callers depend on that empty result, for example to fall back to gold for an icon colour. A test should pin down both letter cases, "-12345", "+12345", "0x1234", a text with a leading space, and a bad character in the last position.

@@ -7,6 +7,7 @@
 #include "assets/picture_colour.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace assets {
@@ -76,13 +77,12 @@
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.size() != 6) return std::nullopt;
     uint32_t v = 0;
-    for (const char ch : text) {
-        v <<= 4;
-        if (ch >= '0' && ch <= '9') v |= static_cast<uint32_t>(ch - '0');
-        else if (ch >= 'a' && ch <= 'f') v |= static_cast<uint32_t>(ch - 'a' + 10);
-        else if (ch >= 'A' && ch <= 'F') v |= static_cast<uint32_t>(ch - 'A' + 10);
-        else return std::nullopt;
-    }
+    // For an unsigned value from_chars takes hex digits of either case, but no sign, space or 0x.
+    // It stops without an error at a later bad character, so the text is good only if all of it
+    // was read. Six digits always fit.
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, v, 16);
+    if (parsed.ptr != end) return std::nullopt;
     return rgb(v);
 }
 
